Escaping a string is slower than it needs to be. Each escaped byte is appended separately, and every append walks the text built so far, so the cost grows with the square of the length. Saving in text mode pays this for each non-empty string, even when escaping would change nothing. Reading back also rewrites texts that hold no escapes.

Make the cost of escaping proportional to the length, and avoid copying or rewriting where the stored form equals the text. Escaped and unescaped results and the file format must stay identical, including for malformed escapes. Only the spare capacity after Escape may differ.

Escape detaches the old buffer, sets text to null and capacity to 0, and then rebuilds the text through ConcatBytes, one call per source byte. That is compact, but it uses a general append for a job where every append lands at the end of a text that the loop itself has just written.

The cost comes from the first thing ConcatBytes does, which is to compute current with strlen(text). A RescueString holds only text and capacity, so an append has no stored length and has to find the end by walking. For one append that is fine. For one append per byte, each call walks everything that was escaped before it.

Take a text of 1000 slashes. Each slash becomes the three bytes "%2f", so the thousand calls walk 0, 3, 6 and so on up to 2997 bytes. That adds up to 1,498,500 bytes walked to produce 3000. Doubling the text roughly quadruples the figure. The buffer also grows by a limited amount each time, because ConcatBytes adds 255 spare bytes, so a long text goes through a series of reallocations as well.

Write is where this matters most. In text mode it copies the text into a temporary RescueString, escapes that copy and writes the result. The program's names and paths probably consist largely of letters and digits, and many of them come out of escaping unchanged. They still pay for a copy, a second buffer and the repeated walks.

The fix I prefer is to measure first and build second. One pass over the source adds 1 for a letter, digit, dot or space and 3 for any other byte. That gives the exact escaped length, so a single allocation of that length plus the terminator is enough. A second pass fills the buffer through a moving pointer. The 1000 slashes then take two passes of 1000 bytes each and one buffer of 3001 bytes.

The obvious alternative is to store a length in the class, so that every append becomes cheap. But text and capacity are public members, and any code that writes into text directly would leave a stored length stale. It would also change the class declaration, which other files compile against. Another option is to reserve three times the source length up front, but that wastes memory on plain text, and a loop over ConcatBytes would still call strlen for each byte. Measuring avoids both problems and leaves the append path alone. I only want a comment at the strlen in ConcatBytes, so that nobody builds another long text there byte by byte.

The measuring pass can answer a second question at no extra cost: whether the escaped form differs from the source at all. The length alone cannot tell, because a space becomes '+' and the length stays the same. "a b" and its escaped form "a+b" are both 3 bytes long. So the measurement carries a separate flag, which is set for a space as well as for a byte that becomes a percent sequence.

With that flag, Write can pass the text straight to RescueWriteString when nothing differs. For "well.top.3" the present code copies the text, escapes the copy, and writes the length 10 and the same ten bytes. The new code measures 10, finds no difference, and writes the same length and bytes without allocating. A text that starts with ';' cannot take this route, because ';' is not a kept byte and is written as "%3b". The line therefore cannot be mistaken for a comment, just as today.

When the form does differ, the temporary buffer has to be freed even if a write throws. Today the destructor of the temporary RescueString takes care of that. RescueBufferHolder does the same for a plain malloc'd buffer and accepts null, so one holder covers both cases. I also build the buffer before writing the length, as the present code does, so running out of memory still leaves nothing of this string in the stream.

Escape itself always takes the new buffer, even when the flag says that nothing differs. This keeps its outcome simple: capacity is the escaped length plus 1. An empty text gets a one-byte buffer with capacity 1, which is what the separate fallback at the end of Escape produces now, so that fallback is no longer needed. For "a b/" the result is still "a+b%2f", now in a buffer of 7 bytes with no spare room. The old buffer is released only after the new one exists, so a failed allocation leaves the text as it was.

Unescape is already linear, but it stores every byte back even when there is nothing to decode. Using strcspn to find the first '+' or '%' lets it return at once for a plain text, and otherwise lets it start decoding at that position. For "a+b%2f" both read and write start at 1, and the result is "a b/". The separate strlen can go as well. Each write lands at or before the byte just read, so the terminator that the loop tests has not been overwritten.

Decoding a percent sequence calls strtol for every escaped byte. Two valid hex digits can be combined directly, and these are all that Escape produces. I do not want to replace strtol for everything else, because its treatment of odd input is part of the present results. "%4" at the end of a text decodes to the byte 4, "%-1" decodes to 0xFF, and "%zz" decodes to zero, which ends the text. Files written by hand or by other tools may contain such sequences, so anything other than two hex digits still goes through the same short digit buffer and the same strtol call. The first digit is checked before the second is read, so a '%' right before the terminator reads no further than the terminator.

Which bytes are kept must not shift either. The present test is isalnum together with c < 0x80, plus the dot. The same conditions move into one small function used by both the measuring and the building pass. If each pass had its own copy of the rule, a later change to one of them could make the measured length and the written bytes disagree.

Tests should pin the exact output for a text that covers all 255 non-zero byte values, together with the round trip through Unescape. They should check that "a b" is written as "a+b", since that is the case where the length matches but the bytes differ. They should also check that an empty text stays empty with capacity 1, and that a plain text written in text mode yields its own length and bytes. For Unescape, "%4", "%zz", a lone trailing '%' and uppercase digits such as "%2F" are worth fixing in place. I would not test timing, because the linear cost follows from the two passes.

@@ -2,7 +2,8 @@
  * A growable, NUL-terminated string on the heap whose buffer may stay null until first needed,
  * with appends, comparisons, percent-escaping and a stored form read and written through a
  * context. Every buffer comes from malloc or realloc and is released with free. All appends go
- * through ConcatBytes, which grows the buffer with 255 spare bytes. In text mode Write stores the
+ * through ConcatBytes, which grows the buffer with 255 spare bytes. Escaping does not append: it
+ * measures the escaped form first and fills one buffer of that size. In text mode Write stores the
  * escaped length and escaped text, and the stream constructor reads that many bytes back and
  * unescapes them; in binary mode the text is stored unescaped.
  */
@@ -22,6 +23,82 @@
   char* p = static_cast<char*>(malloc(size));
   if (p == nullptr) RescueThrow("Out of memory while allocating a string.");
   return p;
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The escaped form keeps ASCII letters, digits and '.', turns a space into '+', and turns any other
+// byte into '%' and two lowercase hex digits: "a b/" becomes "a+b%2f".
+bool IsKeptByEscape(unsigned char c) { return c == '.' || (c < 0x80 && isalnum(c)); }
+
+// What one walk over a text tells about its escaped form before any of it is built.
+struct EscapedShape {
+  uint64_t length;  // bytes of the escaped form, without the terminator
+  bool differs;     // false when the escaped form is the text itself
+};
+
+EscapedShape MeasureEscaped(const char* source) {
+  EscapedShape shape = {0, false};
+  for (const char* p = source; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsKeptByEscape(c)) {
+      ++shape.length;
+      continue;
+    }
+    // A space changes the text without changing its length, so the length alone cannot tell.
+    shape.length += c == ' ' ? 1 : 3;
+    shape.differs = true;
+  }
+  return shape;
+}
+
+// The escaped form in a buffer for free(), which holds exactly the measured length and the
+// terminator.
+char* BuildEscaped(const char* source, uint64_t escapedLength) {
+  char* escaped = AllocateOrThrow(escapedLength + 1);
+  char* out = escaped;
+  for (const char* p = source; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsKeptByEscape(c)) {
+      *out++ = *p;
+    } else if (c == ' ') {
+      *out++ = '+';
+    } else {
+      *out++ = '%';
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 15];
+    }
+  }
+  *out = '\0';
+  return escaped;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the characters after a '%' stand for; `taken` is how many of them belong to it.
+char DecodePercent(const char* after, size_t* taken) {
+  const int high = HexDigitValue(after[0]);
+  const int low = high < 0 ? -1 : HexDigitValue(after[1]);
+  if (low >= 0) {
+    *taken = 2;
+    return static_cast<char>((high << 4) | low);
+  }
+  // Escape never writes anything else, but a file may hold it, and strtol decides what it means.
+  // At most two digits, stopping at the terminator, so a trailing "%4" reads only "4".
+  char digits[3] = {0, 0, 0};
+  size_t count = 0;
+  while (count < 2 && after[count] != '\0') {
+    digits[count] = after[count];
+    ++count;
+  }
+  *taken = count;
+  return static_cast<char>(strtol(digits, nullptr, 16) & 0xFF);
 }
 
 }  // namespace
@@ -76,6 +153,8 @@
 int64_t RescueString::Length() const { return text ? static_cast<int64_t>(strlen(text)) : 0; }
 
 void RescueString::ConcatBytes(const char* source, uint64_t appended) {
+  // Every append walks the whole text here, so a long text is not to be built byte by byte this
+  // way; BuildEscaped fills a buffer of its own instead.
   uint64_t current = text ? strlen(text) : 0;
   // With no buffer the terminator is not counted, but the 255 spare bytes of the new capacity
   // cover it.
@@ -168,52 +247,29 @@
 
 void RescueString::Escape() {
   if (text == nullptr) return;
-  // Detaching the old buffer lets ConcatBytes build the escaped copy from nothing while the loop
-  // reads the old bytes.
-  char* old = text;
-  text = nullptr;
-  capacity = 0;
-  static const char hex[] = "0123456789abcdef";
-  for (const unsigned char* p = reinterpret_cast<unsigned char*>(old); *p; ++p) {
-    unsigned char c = *p;
-    if (c == ' ') {
-      ConcatBytes("+", 1);
-    } else if (isalnum(c) && c < 0x80) {
-      ConcatBytes(reinterpret_cast<const char*>(p), 1);
-    } else if (c == '.') {
-      ConcatBytes(".", 1);
-    } else {
-      // Any other byte becomes '%' and two lowercase hex digits: "a b/" becomes "a+b%2f".
-      char piece[3] = {'%', hex[c >> 4], hex[c & 15]};
-      ConcatBytes(piece, 3);
-    }
-  }
-  free(old);
-  if (text == nullptr) {
-    text = AllocateOrThrow(1);
-    text[0] = '\0';
-    capacity = 1;
-  }
+  // The old buffer goes only after the new one is built, so a failed allocation leaves the text as
+  // it was. An empty text gets a buffer of one byte.
+  const uint64_t length = MeasureEscaped(text).length;
+  char* escaped = BuildEscaped(text, length);
+  free(text);
+  text = escaped;
+  capacity = length + 1;
 }
 
 void RescueString::Unescape() {
   if (text == nullptr) return;
-  // Writes stay behind the reads and never end the text early, so its length holds.
-  const size_t length = strlen(text);
-  size_t read = 0, write = 0;
-  while (read < length) {
+  // Up to the first '+' or '%' the text already is its unescaped form, often the whole of it.
+  size_t read = strcspn(text, "+%");
+  if (text[read] == '\0') return;
+  // Writes never pass the reads, so the terminator that ends the loop is still the text's own.
+  size_t write = read;
+  while (text[read] != '\0') {
     char c = text[read];
     if (c == '+') {
       text[write] = ' ';
     } else if (c == '%') {
-      char digits[3] = {0, 0, 0};
       size_t taken = 0;
-      // At most two digits, stopping at the terminator, so a trailing "%4" reads only "4".
-      while (taken < 2 && text[read + 1 + taken] != '\0') {
-        digits[taken] = text[read + 1 + taken];
-        ++taken;
-      }
-      text[write] = static_cast<char>(strtol(digits, nullptr, 16) & 0xFF);
+      text[write] = DecodePercent(text + read + 1, &taken);
       read += taken;
       // A byte that decodes to zero, as "%00" or non-hex digits such as "%zz" do, ends the text
       // here.
@@ -240,10 +296,12 @@
     // The full record, even for a text that starts with ';': the reader expects it.
     RescueWriteStringRecord(context, stream, text);
   } else {
-    RescueString escaped(text);
-    escaped.Escape();
+    // A text that escaping leaves alone is written from its own buffer. Any other is built before
+    // the length is written, so running out of memory leaves nothing of it in the stream.
+    const EscapedShape shape = MeasureEscaped(text);
+    RescueBufferHolder<char> escaped(shape.differs ? BuildEscaped(text, shape.length) : nullptr);
     // The length counts escaped bytes, which the reader uses to size its line buffer.
-    RescueWriteInt64(context, stream, escaped.Length());
-    RescueWriteString(context, stream, escaped.text);
-  }
-}
+    RescueWriteInt64(context, stream, static_cast<int64_t>(shape.length));
+    RescueWriteString(context, stream, shape.differs ? escaped.Get() : text);
+  }
+}
